Reads from a terminal can end in the middle of any sequence, but most decoder tests deliver their bytes in one piece. Only the key forms and a few mouse and paste samples are also cut apart. Garbage, broken UTF-8, the longer mouse scripts, Esc combinations and the suspend byte should hold up when reads divide them too, as should a long mixed stream cut at random. Overlong SS3 and intermediate-byte sequences deserve cases as well. The shared decoding helper should also notice leftover bytes, an open paste, a pending timeout or a wrong record of held mouse buttons.

The decoder's hardest job is that a read may stop anywhere. It keeps a partial sequence until more bytes come or its time runs out, so every decoding path must tell an incomplete start from something finished. A path that gets this wrong still looks perfect when the whole sequence arrives in one read, and that is how most of these tests deliver it.

The cutting logic exists today, but it sits inside SequencesCutAnywhereDecodeTheSame. That test gathers KeyCases and MouseAndPasteCases, cuts each entry in two at every position and then feeds it byte by byte. The tests for garbage, invalid UTF-8, X10 reports and wheel reports go through DecodeText, which hands Decode a single piece. Their expectations are good, but they only prove the easy delivery.

So I want the cutting to be something any test can ask for. I move the loop into a helper, ExpectHoweverCut, which takes a TCase and checks it in one piece, in two pieces for every cut, and byte by byte. The alternative is to push all the other cases into the two existing tables. That would separate garbage and broken UTF-8 from the comments that explain them and make one enormous test, so I prefer to leave each case where it is and change how it is checked.

Take the garbage entry "\x1b[2 q", which is five bytes long. Under the present lines it is fed once at 1000, Expire runs at 2005, and the result is the empty string. With the helper it is also fed as two pieces for cuts 1 to 4, and then as five single bytes at 1000, 1005, 1010, 1015 and 1020. The expected result is still the empty string each time. A decoder that gave up after the space and let the q through would pass today and fail then.

The sequence broken off by another, "\x1b[1;5\x1b[A", is a second useful example. It has eight bytes, so there are seven cuts. The cut at 6 leaves the new Esc alone at the end of the first read, where a mistake could produce a kbEsc or a plain A. The expected value stays Key(kbUp) for every delivery, exactly as it is for the single read.

Overlong sequences need particular care. The decoder keeps at most 64 bytes of a sequence and skips the rest, and its declared skipping states cover CSI parameters, CSI intermediates and SS3 digits. The long garbage beside the new entries exercises parameters, so I add a 500-digit SS3 sequence and one with 300 spaces before its final byte. The documented rule that longer sequences are skipped to their end gives an empty result for both, and a following "a\x1b[B" must still decode as an a and an arrow.

Feeding those byte by byte takes a while on the simulated clock. The SS3 entry has 503 bytes, so its last byte arrives 2510 milliseconds after the first. That is harmless, because the default Esc delay of 25 milliseconds is measured from the latest bytes and the pieces are only 5 milliseconds apart. The clock is an argument, so no real time passes.

Decode itself can check more. It currently returns the inputs and discards the decoder, so a stray byte or an unfinished state left behind would go unnoticed unless it produced input. After Expire nothing more can complete a partial sequence, so PendingBytes should be 0, InPaste false and TimeoutMs -1. Every test that goes through Decode feeds input for which that holds, so the check belongs in the shared helper.

The mouse buttons deserve the same treatment. Each mouse input carries the buttons held after it, and ButtonsHeld reports the decoder's own record. I compare the two after every piece, starting from no button held. For a lone left press at "\x1b[<0;0;0M" both are mbLeftButton, while wheel reports give no input and must leave the record at zero. I convert both values to int so that a failure prints numbers instead of control characters.

Grapheme clusters are the one place where cutting legitimately changes the result. An accent that comes in a later read is a key of its own, and a check just below the character table says so. I therefore split that table. Entries whose keys are one code point each go through ExpectHoweverCut, while "e\u0301x", the emoji with its modifier and the family sequence stay as single reads.

Pastes need a similar limit. The existing sample contains CR LF, which counts as one line break when read together. How a read boundary between those two bytes behaves still has to be checked separately, so I do not assert it here. I keep that sample as it is and add a paste with a tab, an Esc, a control byte and a lone line feed, plus two pastes with an arrow key between them. Both samples can be cut anywhere, including inside the end marker.

Cutting one case at a time never puts a read boundary across two neighbouring cases. I therefore add a test that joins all the key forms, a click and a paste, and cuts the stream into pieces of 1 to 12 bytes. It does so 200 times with a fixed seed, so a failure can be repeated. The joined key forms already have a one-read test, and I let both tests build them through a common KeyStream function.

The suspend byte cannot use Decode, because its position is only visible by alternating Next and TakeSuspend. I keep that loop and run each case twice, once whole and once a byte per read, draining after every feed. For "\x1b\x1a" this matters most: when the Esc arrives alone and 0x1A follows 5 milliseconds later, the result must still be Ctrl-Z with Alt and not a suspend request.

None of this drops an existing expectation, since ExpectHoweverCut begins with the same single read that DecodeText gives. The cost is more decoding per test, but the longest sequences are only a few hundred bytes, so that should be small. On failure, the traces name the bytes, the cut position or the random round, and that is enough to replay the delivery by hand.

@@ -108,18 +108,31 @@
 }
 
 // Feeds the pieces a few milliseconds apart (well inside the Esc delay),
-// then lets every pending timeout run out.
+// then lets every pending timeout run out. Nothing may be left over by then,
+// and after each piece the buttons held are those of the last mouse input.
 std::vector<TInput> Decode(const std::vector<std::string>& pieces) {
   TInputDecoder d;
   std::uint32_t t = kT0;
+  std::uint8_t held = 0;
   std::vector<TInput> out;
+  const auto take = [&] {
+    for (const TInput& in : Drain(d)) {
+      if (in.What != TInput::Kind::Key) held = in.Buttons;
+      out.push_back(in);
+    }
+    EXPECT_EQ(int{d.ButtonsHeld()}, int{held});
+  };
   for (const std::string& p : pieces) {
     d.Feed(p.data(), p.size(), t);
-    for (const TInput& in : Drain(d)) out.push_back(in);
+    take();
     t += 5;
   }
-  d.Expire(t + TInputDecoder::PasteIdleMs);
-  for (const TInput& in : Drain(d)) out.push_back(in);
+  t += TInputDecoder::PasteIdleMs;
+  d.Expire(t);
+  take();
+  EXPECT_EQ(d.PendingBytes(), 0u);
+  EXPECT_FALSE(d.InPaste());
+  EXPECT_EQ(d.TimeoutMs(t), -1);
   return out;
 }
 
@@ -129,6 +142,20 @@
   std::string Bytes;
   std::string Expected;
 };
+
+// The reads may cut the bytes anywhere: in one piece, in two cut at every
+// place, and byte by byte, they give the same input.
+void ExpectHoweverCut(const TCase& k) {
+  SCOPED_TRACE(testing::PrintToString(k.Bytes));
+  EXPECT_EQ(DecodeText(k.Bytes), k.Expected) << "in one piece";
+  for (std::size_t cut = 1; cut < k.Bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(Describe(Decode({k.Bytes.substr(0, cut), k.Bytes.substr(cut)})), k.Expected);
+  }
+  std::vector<std::string> bytes;
+  for (char b : k.Bytes) bytes.emplace_back(1, b);
+  EXPECT_EQ(Describe(Decode(bytes)), k.Expected) << "byte by byte";
+}
 
 // Mouse reports and a paste, for the tests that cut sequences apart.
 std::vector<TCase> MouseAndPasteCases() {
@@ -283,28 +310,45 @@
   }
 }
 
-TEST(TInputDecoder, KeysInOneReadDecodeOneByOne) {
-  std::string all, expected;
+// All the key forms, one right after the other.
+TCase KeyStream() {
+  TCase all;
   for (const TCase& k : KeyCases()) {
     // Alone, a lone Esc prefix and the next case would merge.
     if (k.Bytes.empty() || k.Bytes[0] == '\0') continue;
-    all += k.Bytes;
-    expected += k.Expected;
-  }
-  EXPECT_EQ(DecodeText(all), expected);
+    all.Bytes += k.Bytes;
+    all.Expected += k.Expected;
+  }
+  return all;
+}
+
+TEST(TInputDecoder, KeysInOneReadDecodeOneByOne) {
+  const TCase all = KeyStream();
+  EXPECT_EQ(DecodeText(all.Bytes), all.Expected);
 }
 
 TEST(TInputDecoder, SequencesCutAnywhereDecodeTheSame) {
-  std::vector<TCase> cases = KeyCases();
-  for (const TCase& m : MouseAndPasteCases()) cases.push_back(m);
-  for (const TCase& k : cases) {
-    for (std::size_t cut = 1; cut < k.Bytes.size(); ++cut) {
-      SCOPED_TRACE(testing::PrintToString(k.Bytes) + " cut at " + std::to_string(cut));
-      EXPECT_EQ(Describe(Decode({k.Bytes.substr(0, cut), k.Bytes.substr(cut)})), k.Expected);
+  for (const TCase& k : KeyCases()) ExpectHoweverCut(k);
+  for (const TCase& m : MouseAndPasteCases()) ExpectHoweverCut(m);
+}
+
+// Reads that end in one input and begin in another: keys, a paste while a
+// button is held, and the release after it.
+TEST(TInputDecoder, AStreamCutAtRandomDecodesTheSame) {
+  using K = TInput::Kind;
+  TCase stream = KeyStream();
+  stream.Bytes += "\x1b[<0;3;4M\x1b[200~a\tb\x1b[201~\x1b[<0;3;4m";
+  stream.Expected += Mouse(K::MouseDown, 2, 3, mbLeftButton, mbLeftButton) + Pasted("a", true) +
+                     Pasted("\t") + Pasted("b") + Mouse(K::MouseUp, 2, 3, 0, mbLeftButton);
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.Bytes.size();) {
+      const std::size_t n = 1 + rng() % 12;
+      pieces.push_back(stream.Bytes.substr(at, n));
+      at += n;
     }
-    std::vector<std::string> bytes;
-    for (char b : k.Bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(Describe(Decode(bytes)), k.Expected) << "byte by byte: " << k.Bytes;
+    ASSERT_EQ(Describe(Decode(pieces)), stream.Expected) << "round " << round;
   }
 }
 
@@ -334,17 +378,18 @@
   d.Feed("x", 1, kT0 + 130);
   EXPECT_EQ(Describe(Drain(d)), Key(kbEsc) + Key('x'));
 
-  // Two Esc presses in one read.
-  EXPECT_EQ(DecodeText("\x1b\x1b"), Key(kbEsc) + Key(kbEsc));
+  // Two Esc presses, in one read or in two within the delay.
+  ExpectHoweverCut({"\x1b\x1b", Key(kbEsc) + Key(kbEsc)});
   // Esc and at once a click or a paste: there is no Alt-click, so the Esc
   // stays a key of its own, ahead of them.
-  EXPECT_EQ(DecodeText("\x1b\x1b[<0;5;3M"),
-            Key(kbEsc) + Mouse(TInput::Kind::MouseDown, 4, 2, mbLeftButton, mbLeftButton));
-  EXPECT_EQ(DecodeText("\x1b\x1b[200~ab\x1b[201~"), Key(kbEsc) + Pasted("a", true) + Pasted("b"));
-  EXPECT_EQ(DecodeText("\x1b\x1b[?1c"), Key(kbEsc));
+  ExpectHoweverCut({"\x1b\x1b[<0;5;3M", Key(kbEsc) + Mouse(TInput::Kind::MouseDown, 4, 2,
+                                                           mbLeftButton, mbLeftButton)});
+  ExpectHoweverCut(
+      {"\x1b\x1b[200~ab\x1b[201~", Key(kbEsc) + Pasted("a", true) + Pasted("b")});
+  ExpectHoweverCut({"\x1b\x1b[?1c", Key(kbEsc)});
   // An unfinished ESC [ or ESC O was Alt with that key.
-  EXPECT_EQ(DecodeText("\x1b["), Key('[', kbAltShift));
-  EXPECT_EQ(DecodeText("\x1bO"), Key(kbAltO, kbAltShift | kbShift));
+  ExpectHoweverCut({"\x1b[", Key('[', kbAltShift)});
+  ExpectHoweverCut({"\x1bO", Key(kbAltO, kbAltShift | kbShift)});
 }
 
 TEST(TInputDecoder, AReaderWaitsWhatIsLeftOfItsTimeAndLessForAPendingEsc) {
@@ -438,14 +483,14 @@
   };
   for (const std::string& b : bad) {
     SCOPED_TRACE(testing::PrintToString(b));
-    EXPECT_EQ(DecodeText(b + "a"), Key('a'));
-    EXPECT_EQ(DecodeText(b + "\xc3\xbc"), Char("ü"));
-    EXPECT_EQ(DecodeText(b + "\x1b[A"), Key(kbUp));
+    ExpectHoweverCut({b + "a", Key('a')});
+    ExpectHoweverCut({b + "\xc3\xbc", Char("ü")});
+    ExpectHoweverCut({b + "\x1b[A", Key(kbUp)});
     // Left alone at the end, it just expires.
-    EXPECT_EQ(DecodeText(b), "");
+    ExpectHoweverCut({b, ""});
     // A character that joins whatever follows it (U+0600 is prepended to
     // the next one) comes alone, without the bad bytes.
-    EXPECT_EQ(DecodeText("\u0600" + b + "a"), Char("\u0600") + Key('a'));
+    ExpectHoweverCut({"\u0600" + b + "a", Char("\u0600") + Key('a')});
   }
 }
 
@@ -460,21 +505,26 @@
   // As much of it as fits without cutting a code point.
   std::size_t cut = TKeyText::Capacity;
   while ((static_cast<unsigned char>(family[cut]) & 0xC0) == 0x80) --cut;
-  const TCase cases[] = {
+  // One code point a key: the reads may cut its bytes apart.
+  const TCase alone[] = {
       {"\xe2\x82\xac", Char("€")},
       {"中b", Char("中") + Key('b')},
       {"\U0001F600c", Char("\U0001F600") + Key('c')},
       {"☺", Char("☺")},
-      {"e\u0301x", Char("e\u0301") + Key('x')},
-      {"\U0001F44D\U0001F3FD", Char("\U0001F44D\U0001F3FD")},
       {"\x1b\u00e9", Char("é", kbAltShift)},
-      {family, Char(family.substr(0, cut)) + Char(family.substr(cut))},
       // The C1 controls are no text.
       {"\xc2\x9b"
        "a\xc2\x80",
        Key('a')},
   };
-  for (const TCase& c : cases) EXPECT_EQ(DecodeText(c.Bytes), c.Expected) << c.Bytes;
+  for (const TCase& c : alone) ExpectHoweverCut(c);
+  // Several code points: joined only as far as they arrive at once.
+  const TCase joined[] = {
+      {"e\u0301x", Char("e\u0301") + Key('x')},
+      {"\U0001F44D\U0001F3FD", Char("\U0001F44D\U0001F3FD")},
+      {family, Char(family.substr(0, cut)) + Char(family.substr(cut))},
+  };
+  for (const TCase& c : joined) EXPECT_EQ(DecodeText(c.Bytes), c.Expected) << c.Bytes;
   // An accent that comes in a later read is a key of its own.
   EXPECT_EQ(Describe(Decode({"e", "\u0301"})), Key('e') + Char("\u0301"));
 }
@@ -502,7 +552,7 @@
       Mouse(K::MouseUp, 0, 0, 0, mbMiddleButton) +
       Mouse(K::MouseDown, 2, 2, mbLeftButton, mbLeftButton, kbShift | kbCtrlShift) +
       Mouse(K::MouseUp, 2, 2, 0, mbLeftButton, kbAltShift);
-  EXPECT_EQ(DecodeText(script), expected);
+  ExpectHoweverCut({script, expected});
 }
 
 TEST(TInputDecoder, X10MouseReports) {
@@ -511,31 +561,31 @@
     return std::string("\x1b[M") + char(32 + code) + char(32 + x) + char(32 + y);
   };
   // The release form does not say which button: all held are released.
-  EXPECT_EQ(DecodeText(report(0, 1, 1) + report(32 + 0, 5, 2) + report(3, 5, 2)),
-            Mouse(K::MouseDown, 0, 0, mbLeftButton, mbLeftButton) +
-                Mouse(K::MouseMove, 4, 1, mbLeftButton, 0) +
-                Mouse(K::MouseUp, 4, 1, 0, mbLeftButton));
+  ExpectHoweverCut({report(0, 1, 1) + report(32 + 0, 5, 2) + report(3, 5, 2),
+                    Mouse(K::MouseDown, 0, 0, mbLeftButton, mbLeftButton) +
+                        Mouse(K::MouseMove, 4, 1, mbLeftButton, 0) +
+                        Mouse(K::MouseUp, 4, 1, 0, mbLeftButton)});
   // The largest coordinate the form can carry.
-  EXPECT_EQ(DecodeText(report(2, 223, 223)),
-            Mouse(K::MouseDown, 222, 222, mbRightButton, mbRightButton));
+  ExpectHoweverCut(
+      {report(2, 223, 223), Mouse(K::MouseDown, 222, 222, mbRightButton, mbRightButton)});
   // A release with nothing held says nothing.
-  EXPECT_EQ(DecodeText(report(3, 1, 1)), "");
+  ExpectHoweverCut({report(3, 1, 1), ""});
   // urxvt's decimal form.
-  EXPECT_EQ(DecodeText("\x1b[32;10;4M"), Mouse(K::MouseDown, 9, 3, mbLeftButton, mbLeftButton));
+  ExpectHoweverCut({"\x1b[32;10;4M", Mouse(K::MouseDown, 9, 3, mbLeftButton, mbLeftButton)});
   // Cut off by a control byte: not a report, and the byte still counts.
-  EXPECT_EQ(DecodeText("\x1b[M\r"), Key(kbEnter));
+  ExpectHoweverCut({"\x1b[M\r", Key(kbEnter)});
 }
 
 TEST(TInputDecoder, WheelOddAndAbsurdMouseReports) {
   using K = TInput::Kind;
-  EXPECT_EQ(DecodeText("\x1b[<64;1;1M\x1b[<65;1;1M"), "");  // wheel
-  EXPECT_EQ(DecodeText("\x1b[<128;1;1M"), "");              // extra buttons
-  EXPECT_EQ(DecodeText("\x1b[<0;1M\x1b[<0;1;1;1M\x1b[<;;M"), "");
+  ExpectHoweverCut({"\x1b[<64;1;1M\x1b[<65;1;1M", ""});  // wheel
+  ExpectHoweverCut({"\x1b[<128;1;1M", ""});              // extra buttons
+  ExpectHoweverCut({"\x1b[<0;1M\x1b[<0;1;1;1M\x1b[<;;M", ""});
   // No position: outside the screen, not its first cell.
-  EXPECT_EQ(DecodeText("\x1b[<0;0;0M"), Mouse(K::MouseDown, -1, -1, mbLeftButton, mbLeftButton));
-  EXPECT_EQ(DecodeText("\x1b[<0;0;7M\x1b[<0;7;0m"),
-            Mouse(K::MouseDown, -1, 6, mbLeftButton, mbLeftButton) +
-                Mouse(K::MouseUp, 6, -1, 0, mbLeftButton));
+  ExpectHoweverCut({"\x1b[<0;0;0M", Mouse(K::MouseDown, -1, -1, mbLeftButton, mbLeftButton)});
+  ExpectHoweverCut({"\x1b[<0;0;7M\x1b[<0;7;0m",
+                    Mouse(K::MouseDown, -1, 6, mbLeftButton, mbLeftButton) +
+                        Mouse(K::MouseUp, 6, -1, 0, mbLeftButton)});
   // Huge numbers saturate rather than overflow.
   const auto huge = Decode({"\x1b[<0;99999999999999999999;4294967297M"});
   ASSERT_EQ(huge.size(), 1u);
@@ -562,16 +612,19 @@
       "\x1b[" + std::string(500, '1') + "~",
       "\x1b[" + std::string(500, ';') + "A",
       "\x1b[<" + std::string(300, '0') + "M",
+      "\x1b[1" + std::string(300, ' ') + "q",  // overlong in its intermediate bytes
+      "\x1bO" + std::string(500, '9') + "P",   // overlong after ESC O
   };
   for (const std::string& g : garbage) {
     SCOPED_TRACE(testing::PrintToString(g.substr(0, 40)));
-    // Nothing leaks as text, neither alone nor ahead of real keys.
-    EXPECT_EQ(DecodeText(g), "");
-    EXPECT_EQ(DecodeText(g + "a\x1b[B"), Key('a') + Key(kbDown));
+    // Nothing leaks as text, neither alone nor ahead of real keys, wherever
+    // a read ends.
+    ExpectHoweverCut({g, ""});
+    ExpectHoweverCut({g + "a\x1b[B", Key('a') + Key(kbDown)});
   }
   // A control byte in the middle of a sequence ends it and still counts.
-  EXPECT_EQ(DecodeText("\x1b[1;\rb"), Key(kbEnter) + Key('b'));
-  EXPECT_EQ(DecodeText("\x1b[1;5\x1b[A"), Key(kbUp));
+  ExpectHoweverCut({"\x1b[1;\rb", Key(kbEnter) + Key('b')});
+  ExpectHoweverCut({"\x1b[1;5\x1b[A", Key(kbUp)});
 }
 
 TEST(TInputDecoder, LongRunsNeverGrowTheBuffer) {
@@ -608,6 +661,13 @@
   EXPECT_EQ(DecodeText("\x1b[200~h\xc3\xa4l\tl\r\no\x1b!\x01\n\x1b[201~\r"),
             Pasted("h", true) + Pasted("ä") + Pasted("l") + Pasted("\t") + Pasted("l") +
                 Pasted("\n") + Pasted("o") + Pasted("!") + Pasted("\n") + Key(kbEnter));
+  // Without a CR LF pair the reads may cut a paste anywhere, in its markers
+  // and after its stray controls too.
+  ExpectHoweverCut({"\x1b[200~h\xc3\xa4l\to\x1b!\x01\n\x1b[201~\r",
+                    Pasted("h", true) + Pasted("ä") + Pasted("l") + Pasted("\t") + Pasted("o") +
+                        Pasted("!") + Pasted("\n") + Key(kbEnter)});
+  ExpectHoweverCut({"\x1b[200~x\x1b[201~\x1b[A\x1b[200~y\x1b[201~",
+                    Pasted("x", true) + Key(kbUp) + Pasted("y", true)});
   // Arrows after the paste are keys again; the next paste starts anew.
   EXPECT_EQ(DecodeText("\x1b[200~x\x1b[201~\x1b[A\x1b[200~e\u0301\x1b[201~"),
             Pasted("x", true) + Key(kbUp) + Pasted("e\u0301", true));
@@ -654,21 +714,33 @@
   };
   for (const TSuspendCase& k : cases) {
     SCOPED_TRACE(std::to_string(k.Byte) + " " + testing::PrintToString(k.Bytes));
-    TInputDecoder d;
-    d.SetSuspendByte(k.Byte);
-    d.Feed(k.Bytes.data(), k.Bytes.size(), kT0);
-    d.Expire(kT0 + TInputDecoder::PasteIdleMs);
-    std::string got;
-    TInput in;
-    for (;;) {
-      if (d.Next(in))
-        got += Describe(in) + "\n";
-      else if (d.TakeSuspend())
-        got += suspend;
-      else
-        break;
+    // All in one read, then a byte a read.
+    for (const std::size_t step : {k.Bytes.size(), std::size_t{1}}) {
+      TInputDecoder d;
+      d.SetSuspendByte(k.Byte);
+      std::string got;
+      const auto take = [&] {
+        TInput in;
+        for (;;) {
+          if (d.Next(in))
+            got += Describe(in) + "\n";
+          else if (d.TakeSuspend())
+            got += suspend;
+          else
+            break;
+        }
+      };
+      std::uint32_t t = kT0;
+      for (std::size_t at = 0; at < k.Bytes.size(); at += step) {
+        const std::string piece = k.Bytes.substr(at, step);
+        d.Feed(piece.data(), piece.size(), t);
+        take();
+        t += 5;
+      }
+      d.Expire(t + TInputDecoder::PasteIdleMs);
+      take();
+      EXPECT_EQ(got, k.Expected) << "bytes a read: " << step;
     }
-    EXPECT_EQ(got, k.Expected);
   }
 }
 
